The contention bench always walks through the same fixed table of delays between its two instances. When a run finds faults, nothing in its output says how far apart the instances were, and there is no way to spend a whole run on the delay that caused trouble. Let a third command-line argument give the delays in milliseconds, separated by commas and taken in turn, such as `80` or `50,80,120`. A list that cannot be used should be refused with exit code 2. After faults, also print how many came at each delay. Runs without the argument keep today's delays.

The bench exists to hit narrow windows between two instances, and the delay between them decides which window a round hits. Today that delay comes from `delays`, a fixed array of 16 values, indexed by `round % std::size(delays)`. For a run of rounds, the command line takes only the number of rounds and the number of claims. A person who wants to study one delay therefore has to change the source, or run many rounds at delays that are of no interest.

The numbers show how costly that is. The value 80 stands at index 6, so a default run of 20 rounds uses it once, in round 6, and the next time would be round 22. Twenty rounds at 80 ms would take 311 rounds in all. A third argument does not help at present: `contention 20 1500 80` simply ignores the 80. With the new argument, `delays` holds the single value 80, `round % delays.size()` is always 0, and all 20 rounds run at 80 ms. With `50,80,120`, rounds 0, 1 and 2 take those three values, and round 3 starts again at 50.

I prefer a list to a single number, because a fault window is seldom known to the millisecond and a few neighbouring values are the natural next run. It also lets the default table be written in the same form and go through the same parser. `args.value(3, ...)` supplies the built-in list when the argument is absent, so there is one path through the code. The 16 default values keep their order, including the doubled 0 at the start, so an ordinary run has the same schedule as before.

The parser must be strict. A negative delay is the dangerous case: in `send` mode it only starts the program and never presses Send Claims, so such a round would appear to test contention while one side did nothing. An empty list would be worse still, since the modulo would divide by zero. `delaysOf` therefore returns an empty list as soon as one part is not a number or is below 0, and `main` stops on an empty list. An empty argument and a trailing comma as in `50,` both yield an empty part, which `toInt` rejects, so both are refused too.

I place that check directly after the arguments are read, before the temporary folder is created, so a typing mistake touches no files. It returns 2 rather than 1, because 1 already means that the bench found faults, and a script should be able to tell the two apart. The message goes to `stderr` and quotes what was given. Indexing `args[3]` there is safe, because the built-in list always parses, so only a supplied argument can lead to that branch.

The other half is knowing which delay to ask for. I could add the delay to each fault text, but one bad round may produce a line for each of many claims, and the reader would still have to count. Instead, `fault` counts into `faultsAt` under the delay held in `apart`, and the totals follow the existing summary line. The `FAULT:` lines and the summary keep their wording. If a run finds three faults in its 80 ms round and none elsewhere, it ends with `80 ms apart: 3 faults`. A clean run prints nothing extra, because the map is then empty.

The loop over all rounds at the end also reports faults, so it has to set `apart` again; otherwise everything found there would be charged to the last round's delay. It uses the round that made the claim. That is an approximation: a claim left waiting in one round may be sent in a later one, and its fault then counts for the earlier delay. For choosing what to rerun this seems good enough, and the comment on `faultsAt` states the rule.

To check the change, I would run a few rounds without the third argument, then with `80` and with `50,80,120`, and confirm that `-1`, `abc`, `50,` and an empty argument each exit with 2. The per-delay totals should add up to the number of faults in the summary, since `fault` raises both counters together.

@@ -2,7 +2,9 @@
 // apart, each in a process of its own. After every round it checks what the front desk relies on:
 // a claim went to exactly one opened portal, whole, and then left the claim folder, or it is still
 // in the claim folder; no claim is lost or sent twice; no message names a file where it is not.
-// Run: build/bench/contention [rounds] [claims]   (defaults: 20 rounds of 1500); exits 1 on a fault.
+// Run: build/bench/contention [rounds] [claims] [delays]   (defaults: 20 rounds of 1500, 0 to 2000 ms apart);
+// exits 1 on a fault, 2 when the delays cannot be used. The delays are milliseconds with commas between,
+// taken in turn: 80, or 50,80,120. After faults it says how many came at each delay, to run that one alone.
 // One instance alone: contention send <drive folder> <delay ms> <record>, or contention start <drive folder>
 // <record> [<files restored after a power cut>].
 #include "runtime/ForwardingFileAccess.h"
@@ -138,11 +140,29 @@
 }
 
 int faults = 0;
+int apart = 0;                 // the delay of the round being checked
+std::map<int, int> faultsAt;   // delay → faults in its rounds; a claim counts for the round that made it
 
 void fault(const QString &what)
 {
     std::printf("FAULT: %s\n", qPrintable(what));
     ++faults;
+    ++faultsAt[apart];
+}
+
+// The delays of a list such as "50,80,120"; empty when any part is not one. A negative delay is
+// not: that instance would only start, and send nothing.
+QList<int> delaysOf(const QString &list)
+{
+    QList<int> delays;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (!ok || delay < 0)
+            return {};
+        delays << delay;
+    }
+    return delays;
 }
 
 QByteArray readAll(const QString &path)
@@ -165,6 +185,12 @@
         return sendOnce(args[2], -1, args[3], args.value(4));
     const int rounds = args.size() > 1 ? args[1].toInt() : 20;
     const int count = args.size() > 2 ? args[2].toInt() : 1500;
+    const QList<int> delays = delaysOf(
+        args.value(3, QStringLiteral("0,0,3,10,25,50,80,120,170,230,300,400,600,900,1300,2000")));
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" is not a list of delays in milliseconds, such as 50,80,120\n", qPrintable(args[3]));
+        return 2;
+    }
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/contention-XXXXXX"));
     const QString drives = dir.filePath(QStringLiteral("dosdevices"));
@@ -184,14 +210,14 @@
            "site-id:ab12\r\nsitefmt:NS2\r\nsitepat:C:\\CLAIMIN\r\nsitefil:*.TXT\r\n");
 
     std::map<QString, int> uploads;   // claim → portals it went to
-    const int delays[] = {0, 0, 3, 10, 25, 50, 80, 120, 170, 230, 300, 400, 600, 900, 1300, 2000};
     int refused = 0, portals = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i)
             append(claimin + claimName(round, i) + QStringLiteral(".TXT"), content(claimName(round, i)));
-        const int delay = delays[round % std::size(delays)];
+        const int delay = delays[round % delays.size()];
+        apart = delay;
         QProcess instances[2];
         QString records[2];
         for (int n = 0; n < 2; ++n) {
@@ -238,6 +264,7 @@
         }
     }
     for (int round = 0; round < rounds; ++round) {
+        apart = delays[round % delays.size()];
         for (int i = 0; i < count; ++i) {
             const QString claim = claimName(round, i);
             const bool waiting = QFile::exists(claimin + claim + QStringLiteral(".TXT"));
@@ -248,5 +275,7 @@
     }
     std::printf("%d rounds of %d claims, two instances: %d portals opened, %d presses refused as busy, "
                 "%lld s; %d faults\n", rounds, count, portals, refused, timer.elapsed() / 1000, faults);
+    for (const auto &[delay, found] : faultsAt)
+        std::printf("%d ms apart: %d faults\n", delay, found);
     return faults ? 1 : 0;
 }
